The frame benchmarks report only averages over a run: the mean time, and heap allocations divided by frames. One long hitch or one burst of allocations disappears among thousands of ordinary frames, and nothing shows whether a run gets cheaper as the pile settles. Please make both the game's frame and the bare Bullet floor also report how their frames spread: typical, near-worst and worst frame time, which frame was the slowest, the cost early and late in the run, and how allocations concentrate in frames. Existing counters must keep their names and meaning, and the recording must not allocate during timed frames.

Both benchmarks work the same way today. They read `AllocCounter::Count()` once before the loop, count frames in `frames`, read the allocation counter again after the loop, and give the difference to `Finish`. `Finish` divides the allocations by the frames and sets `allocs_per_frame`, and beside it sets `items` and `awake`. The time is whatever the benchmark library derives from the whole loop, which is a mean. No information about a single frame survives the loop.

For a game this is the wrong summary to stop at. A player does not feel the mean; they feel the one frame that takes far too long. Suppose 2999 of the 3000 frames take 100 microseconds and one takes 10000. The mean is about 103.3 microseconds, which looks like noise beside 100. With the frames recorded apart, the same run gives 100 for both the median and the 99th percentile, 10000 for the maximum, and the number of the frame in which it happened.

The allocation counter has the same blind spot. If one frame allocates 300 times and the rest not at all, `allocs_per_frame` is 300 / 3000, or 0.1. If 300 different frames allocate once each, it is also 0.1. The first is a burst worth finding and the second is a small steady leak of work, and they call for different fixes. The largest count in a single frame and the number of frames that allocated tell them apart: 300 and 1 in the first case, 1 and 300 in the second.

There is also drift inside a run. The comment above `kFrames` already says that the number of awake bodies depends on how long the pile has been running, so the cost of a frame should depend on it too. `awake` is taken only at the end, so it describes the last frames and not the mean beside it. Reporting the mean of the first tenth and of the last tenth of the frames makes the drift readable, and the last tenth is the figure that belongs with `awake`.

I put the recording into one small class, `FrameLog`, with a `Begin` and an `End` around the work of a frame and a `Report` that sets the counters. Both loops need exactly the same bookkeeping, and the floor is only useful if it is measured as the game is. Once the log holds the allocations of each frame, the separate `before`, `allocs` and `frames` variables have no purpose, and `Finish` takes the log instead of two loose numbers.

The main constraint is that the measurement must not disturb the number it sits beside. A vector that grows during the loop would add its own allocations to the count. `FrameLog` therefore reserves room for `state.max_iterations` frames in its constructor, before the loop starts, so `push_back` never has to grow the storage. Reading the limit from the state, and not from `kFrames`, keeps this right if a benchmark is registered or run with another number of iterations.

`allocs_per_frame` keeps its meaning. It becomes the sum of the per-frame counts divided by the number of frames. Everything the loop bodies do for a frame lies between `Begin` and `End`, and the only thing outside them is the recording itself, which allocates nothing, so the sum equals the old difference between the two readings. The case of no frames still gives 0, as the present conditional does.

I considered timing with one clock reading per frame, taking each frame as the distance from the previous reading. That saves a call, but the first frame would then include whatever the library does when it starts its timer, and that is exactly the kind of false outlier a maximum would pick up. Two readings cost a little more and bracket only the frame's own work. The allocation counter is read outside the clock in both places, so its cost does not enter the recorded time.

Those readings do fall inside the library's timed region, so the mean it reports rises slightly. Pausing the library's timer around them would be worse, because pausing and resuming reads clocks as well and costs more than what it hides. The extra cost is the same for the game and for the floor, so the comparison between them is barely affected. The sorting and summing happen in `Report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 3000 frames this gives rank 1500 for the median and rank 2970 for the 99th percentile, so 30 frames lie beyond the latter. With a single frame both ranks are 1. For any `n` of at least 1 the rank stays between 1 and `n`, so no clamp is needed. Interpolating between neighbours would add code without making the figure more useful at this sample size.

The tenth for the early and late means is `n / 10`, but at least 1, so a run of fewer than ten frames still averages something. At 3000 frames it is 300, which is 5 of the 50 simulated seconds. The first tenth starts at frame 0 and the last at `n - tenth`. In a run of one frame both are that frame, and they agree with the median and the maximum.

The maximum needs care when it is read, because it is wall time: an interruption by the operating system counts as a slow frame just as a slow step does. That is why I report the index of the slowest frame too. The finger's path depends only on `t`, which advances by `kFrame` in each iteration, so a hitch caused by the program should land on about the same frame in every run, while one caused by the machine moves around. When two frames tie, the strict comparison keeps the earlier one.

The bare benchmark steps Bullet inside `while (accumulator >= fixed)`. If the fixed step is longer than `kFrame`, which is probably so, some frames run no step and record almost nothing. I keep those frames in the log. The game's own loop probably has the same uneven rhythm, and dropping them on one side would break the comparison. They sit at the bottom of the sorted list, so they do not touch the maximum, and they move the 99th percentile only by adding to the number of frames its rank is counted from.

The comment at the top describes `allocs_per_frame` and `awake`, so the new counters belong there with their units, and the comment on `kFrames` gains the second reason for a fixed count. There is no sensible assertion on absolute times. What is worth checking by running both benchmarks is that the median does not exceed the 99th percentile, that this does not exceed the maximum, that `allocs_max` is at least `allocs_per_frame`, and that `allocs_per_frame`, `items` and `awake` still appear with their usual values.

@@ -12,11 +12,24 @@
 // Counters: allocs_per_frame, heap allocations during the timed frames divided by the frames, once the
 // level runs (after spawning and a short settling time, which are not timed); awake, the dynamic or
 // kinematic bodies Bullet keeps awake at the end (the held one always is).
+//
+// The time column is a mean over the run. These counters tell how the single frames spread around it;
+// a name ending in _us is in microseconds of wall time:
+//   p50_us, p99_us       half of the frames, and 99 in 100 of them, took this long or less
+//   max_us, max_frame    the slowest frame and its index (from 0); an index that repeats from run to
+//                        run points at the program, one that moves around at the machine
+//   early_us, late_us    the means of the first and of the last tenth of the frames (the pile settles
+//                        meanwhile; awake belongs with late_us)
+//   allocs_max           the most heap allocations made in one frame
+//   alloc_frames         how many frames allocated at all
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,9 +110,83 @@
     }
 };
 
-void Finish(benchmark::State& state, uint64_t allocs, int64_t frames, std::size_t awake) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+// What each timed frame took and allocated. Room for every frame is made before the first one, so
+// recording allocates nothing and the counts are the frames' own.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Begin and End go around the work of one frame. The allocation counter is read outside the clock.
+    void Begin() {
+        _allocsBefore = AllocCounter::Count();
+        _begin = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - _begin;
+        _frames.push_back({took.count(), AllocCounter::Count() - _allocsBefore});
+    }
+
+    // Sets the counters that come from the frames. Call it after the timed loop: it sorts and allocates.
+    void Report(benchmark::State& state) const {
+        const std::size_t n = _frames.size();
+        if (n == 0) {
+            state.counters["allocs_per_frame"] = 0.0;
+            return;
+        }
+        uint64_t allocs = 0;
+        uint64_t allocsMax = 0;
+        std::size_t allocFrames = 0;
+        std::size_t slowest = 0;
+        std::vector<double> sorted;
+        sorted.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame& f = _frames[i];
+            allocs += f.allocs;
+            allocsMax = std::max(allocsMax, f.allocs);
+            if (f.allocs > 0) ++allocFrames;
+            if (f.micros > _frames[slowest].micros) slowest = i;
+            sorted.push_back(f.micros);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t tenth = std::max<std::size_t>(n / 10, 1);
+
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(n);
+        state.counters["allocs_max"] = static_cast<double>(allocsMax);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["max_frame"] = static_cast<double>(slowest);
+        state.counters["early_us"] = MeanMicros(0, tenth);
+        state.counters["late_us"] = MeanMicros(n - tenth, tenth);
+    }
+
+private:
+    struct Frame {
+        double micros;
+        uint64_t allocs;
+    };
+
+    // The nearest rank: the smallest value that `percent` in 100 of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+    double MeanMicros(std::size_t first, std::size_t count) const {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i) sum += _frames[i].micros;
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<Frame> _frames;
+    uint64_t _allocsBefore = 0;
+    std::chrono::steady_clock::time_point _begin;
+};
+
+void Finish(benchmark::State& state, const FrameLog& frames, std::size_t awake) {
+    frames.Report(state);
     state.counters["items"] = static_cast<double>(GAME::Refs::Items.size());
     state.counters["awake"] = static_cast<double>(awake);
 }
@@ -112,19 +199,18 @@
         return;
     }
     float t = 0.0f;
-    const uint64_t before = AllocCounter::Count();
-    int64_t frames = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
+        frames.Begin();
         t += kFrame;
         run.Point(t);
         run.engine->Tick(kFrame);
-        ++frames;
-    }
-    const uint64_t allocs = AllocCounter::Count() - before;
+        frames.End();
+    }
     std::size_t awake = 0;
     for (const GAME::ItemRefs* item : GAME::Refs::Items)
         if (item && item->body && item->body->IsActiveAndEnabled() && !item->body->IsSleeping()) ++awake;
-    Finish(state, allocs, frames, awake);
+    Finish(state, frames, awake);
 }
 
 // The level's bodies copied into a Bullet world of their own: the same shapes (shared with the game's
@@ -250,9 +336,9 @@
 
     float t = 0.0f;
     float accumulator = 0.0f;
-    const uint64_t before = AllocCounter::Count();
-    int64_t frames = 0;
+    FrameLog frames(state);  // a frame in which no fixed step falls due counts too, as in the game
     for (auto _ : state) {
+        frames.Begin();
         t += kFrame;
         accumulator += kFrame;
         while (accumulator >= fixed) {
@@ -260,14 +346,15 @@
             mover.Move(pile, t, fixed);
             pile.world.stepSimulation(fixed, 0);
         }
-        ++frames;
-    }
-    const uint64_t allocs = AllocCounter::Count() - before;
-    Finish(state, allocs, frames, pile.Awake());
+        frames.End();
+    }
+    Finish(state, frames, pile.Awake());
 }
 
 // A fixed number of frames (50 simulated seconds): how many bodies are still awake depends on how
-// long the pile has been running, so the game and its floor are compared over the same stretch.
+// long the pile has been running, so the game and its floor are compared over the same stretch. It also
+// fixes what the spread counters rest on: 30 frames lie beyond p99_us, and early_us and late_us are
+// means of 300 frames (5 simulated seconds) each.
 constexpr int64_t kFrames = 3000;
 BENCHMARK(FrameItems)
     ->Name("Frame/Items")
